The tests for exported C code compare the printed outputs of the compiled models with pelk's own results, and nothing else. A run function that writes past its output array, changes the caller's inputs or relies on what `output` held before the call can still print the right numbers. On a device that would corrupt memory. The program that runs the compiled models should notice such misuse for floating and fixed-point code, exit with a failure, and say which model is at fault and why. These checks should themselves be tested against deliberately faulty models.

The generated test program does one thing with a model today. It reads a vector into `x`, calls the model's run function on `x` and `y`, and prints `y`. The tests then compare the printed text with a reference. That pins down the values well, but it says nothing about what else the function did to memory on the way.

The arrays in the present driver have exactly the sizes of the model's macros, `_NUM_INPUT` and `_NUM_OUTPUT`. If a generated function stores one element past `y`, the store lands in whatever the compiler placed next to it on the stack. It may hit `x`, which the next vector overwrites anyway, or padding that nobody reads. The behaviour is undefined, so the program may well print correct outputs and return 0.

Changed inputs are hidden in a similar way. The driver never looks at `x` after the call, and the next round of `fscanf` fills it again. A user who keeps a sensor reading in that array and uses it afterwards would see the damage, while the test would not.

The third gap is the content of `y` before the call. On the first vector it is uninitialised, and on later ones it holds the previous outputs. Code that adds to `output` without clearing it would probably produce a wrong number somewhere, but that depends on what the stack happened to contain. I prefer a check whose result does not depend on luck.

The remedy is to give each array a margin and a known content. I reserve `GUARD` elements, which is 8, on both sides of the inputs and the outputs, and fill the whole array with one byte before the call. Afterwards `guarded` checks that the first and last bytes of the array still hold that byte. It works on bytes, so one C helper serves `double` and `int32_t` alike.

One fill byte is not quite enough, since a stray write could happen to store the same value. I therefore evaluate each vector twice, with 0xA5 as the fill the first time and 0x5A the second. The outputs of both passes stay in the two rows of `y` and are compared with `memcmp`. A function that reads stale outputs, or reads a margin in a way that affects the result, then gives two different answers, and so does one that keeps state between calls.

I use `memcmp` instead of `==` for doubles because the test claims equality to the bit. With `==`, 0.0 and -0.0 would count as equal and a NaN would differ from itself, and both are wrong for this purpose. The original inputs are kept in `given`, so the check that `x` is unchanged uses the same comparison.

An address sanitizer would be the obvious alternative. It would depend on the installed `cc` supporting it and on its runtime library being present, whereas the tests ask only for a working compiler. It also would not report changed inputs or reliance on old outputs. Margins in plain C99 cover all of these without further requirements, and the extra cost is one more evaluation per vector.

Take a hand-written model with two inputs and one output that computes `output[0] = input[0]; output[1] = input[1];`, given the vector 1 2. Under the present lines `y` has one element, the second store goes outside it, and the printed output is probably a plain 1 with exit status 0. Under the new lines the store puts 2 into the first margin element after the output, where the bytes should all be 0xA5. The model is reported as writing outside its arrays and the program exits with 1.

For `output[0] += input[0];` on the same vector, the first pass starts from the double whose bytes are all 0xA5, a tiny negative number, and gives 1. The second starts from the one made of 0x5A bytes, which is around 1e127, and gives that huge number. The comparison of the two passes fails, whereas today the result rests on the stack's content. In fixed point the starting values are about minus and plus 1.5 billion, so adding 1 overflows neither of them.

A fault ends the run of that model at once, before its outputs for the vector are printed, but the files are still closed and the other models still run. The reason goes to standard error with the model's name in front. Since `Result` already carries `err`, the three tests that run the models program can attach it to their status assertion, and a failure then names the model instead of merely showing that 1 is not 0. The fixed-point and floating drivers share this code, so neither needs a special case.

The outputs of a sound model must not change, because the later comparisons are made against that text. The driver prints the first pass, with the same formats and spacing as now, and a vector that is only partly read is still not evaluated. The generated program also has to get through `-Wall -Wextra -pedantic -Werror`, so the helper is plain C99 and both arrays are filled completely before each call.

Checks of this kind are easy to write so that they never fire, so I want a test that feeds the driver faulty models. It writes small headers and sources by hand: one sound model, and others that write after the outputs, write before the inputs, change an input, count their calls, add to the old output or read past the inputs. It runs them as doubles and as `int32_t`, expects exactly the right complaint for each faulty model in order, and requires the sound one to stay silent and print 3. None of this rests on pelk's behaviour.

Those models need the same upper-case macro prefix that the driver derives from a name, so I move that conversion into `macro_of` and use it in both places. The generated models themselves should pass the new checks, because code that computes the right outputs has no reason to touch anything but its output array. If one does not, the message points straight at it.

@@ -46,47 +46,91 @@
     return "";
 }
 
+// The start of every driver. GUARD is the number of spare elements on either
+// side of the arrays that a model is given.
+const char kDriverStart[] = R"(#include <stdio.h>
+#include <string.h>
+#define GUARD 8
+/* Whether the first and the last `guard` bytes of an array still hold `fill`. */
+static int guarded(const void *array, size_t size, size_t guard, int fill) {
+    const unsigned char *bytes = (const unsigned char *)array;
+    size_t k;
+    for (k = 0; k < guard; ++k)
+        if (bytes[k] != fill || bytes[size - 1 - k] != fill) return 0;
+    return 1;
+}
+)";
+
+// The prefix of a model's macros: its name in capitals.
+std::string macro_of(std::string name) {
+    // `std::toupper` is defined only for values of unsigned char and EOF, hence the inner cast; a
+    // plain char may be negative.
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A C program that runs every model on the vectors of NAME.in (one per line)
 // and writes NAME.out, one line of outputs each: doubles in %a, which keeps
-// every bit, or raw integers.
+// every bit, or raw integers. A model that writes outside its arrays, changes
+// its inputs or does not repeat its outputs is named on standard error, and
+// the program then fails.
 std::string driver(const std::vector<std::string> &names, bool fixed) {
     // The text is built in three passes over the names: the headers, one static function per
     // model, and a `main` that calls them. A name such as "m0" therefore has to match the header
     // m0.h, the function `m0_run` and the macros `M0_NUM_INPUT` and `M0_NUM_OUTPUT`.
-    std::string text = "#include <stdio.h>\n";
+    std::string text = kDriverStart;
     for (const std::string &name : names) text += "#include \"" + name + ".h\"\n";
     for (const std::string &name : names) {
-        std::string macro = name;
-        // `std::toupper` is defined only for values of unsigned char and EOF, hence the inner
-        // cast; a plain char may be negative.
-        for (char &c : macro) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string macro = macro_of(name);
         const std::string t = fixed ? "int32_t" : "double";
         // A function per model lets the arrays take their sizes from that model's macros. Reading
         // stops at the first number that does not parse, normally the end of the file, and the
         // `goto` leaves both loops at once, so a vector read halfway is not evaluated. The
         // fixed-point variant reads and prints through `long`, because `%ld` fits that type
-        // whatever `int32_t` is on the platform. The result of `fclose(out)` is returned because
-        // buffered output may fail to be written only then.
+        // whatever `int32_t` is on the platform. Every vector is evaluated twice, each time with
+        // another byte around the inputs and all over the outputs, so the two results differ when
+        // the code builds on anything but its inputs. The first fault ends the model's run. The
+        // result of `fclose(out)` counts as well, because buffered output may fail to be written
+        // only then.
         text += "static int run_" + name + "(void) {\n"
                 "    FILE *in = fopen(\"" + name + ".in\", \"r\"), *out = fopen(\"" + name + ".out\", \"w\");\n"
-                "    " + t + " x[" + macro + "_NUM_INPUT], y[" + macro + "_NUM_OUTPUT];\n"
-                "    int k;\n"
+                "    " + t + " given[" + macro + "_NUM_INPUT], x[GUARD + " + macro + "_NUM_INPUT + GUARD];\n"
+                "    " + t + " y[2][GUARD + " + macro + "_NUM_OUTPUT + GUARD];\n"
+                "    const char *fault = NULL;\n"
+                "    int k, pass;\n"
                 "    if (in == NULL || out == NULL) return 1;\n"
                 "    for (;;) {\n"
                 "        for (k = 0; k < " + macro + "_NUM_INPUT; ++k) {\n" +
                 (fixed ? "            long v;\n            if (fscanf(in, \"%ld\", &v) != 1) goto done;\n"
-                         "            x[k] = (int32_t)v;\n"
-                       : "            if (fscanf(in, \"%lf\", &x[k]) != 1) goto done;\n") +
+                         "            given[k] = (int32_t)v;\n"
+                       : "            if (fscanf(in, \"%lf\", &given[k]) != 1) goto done;\n") +
                 "        }\n"
-                "        " + name + "_run(x, y);\n"
+                "        for (pass = 0; pass < 2; ++pass) {\n"
+                "            const int fill = pass == 0 ? 0xA5 : 0x5A;\n"
+                "            memset(x, fill, sizeof x);\n"
+                "            memset(y[pass], fill, sizeof y[pass]);\n"
+                "            memcpy(x + GUARD, given, sizeof given);\n"
+                "            " + name + "_run(x + GUARD, y[pass] + GUARD);\n"
+                "            if (!guarded(x, sizeof x, GUARD * sizeof x[0], fill) ||\n"
+                "                !guarded(y[pass], sizeof y[pass], GUARD * sizeof y[pass][0], fill))\n"
+                "                fault = \"writes outside its arrays\";\n"
+                "            else if (memcmp(x + GUARD, given, sizeof given) != 0)\n"
+                "                fault = \"changes its inputs\";\n"
+                "            if (fault != NULL) goto done;\n"
+                "        }\n"
+                "        if (memcmp(y[0] + GUARD, y[1] + GUARD, " + macro + "_NUM_OUTPUT * sizeof y[0][0]) != 0) {\n"
+                "            fault = \"gives other outputs the second time\";\n"
+                "            goto done;\n"
+                "        }\n"
                 "        for (k = 0; k < " + macro + "_NUM_OUTPUT; ++k)\n" +
-                (fixed ? "            fprintf(out, k ? \" %ld\" : \"%ld\", (long)y[k]);\n"
-                       : "            fprintf(out, k ? \" %a\" : \"%a\", y[k]);\n") +
+                (fixed ? "            fprintf(out, k ? \" %ld\" : \"%ld\", (long)y[0][GUARD + k]);\n"
+                       : "            fprintf(out, k ? \" %a\" : \"%a\", y[0][GUARD + k]);\n") +
                 "        fputc('\\n', out);\n"
                 "    }\n"
                 "done:\n"
+                "    if (fault != NULL) fprintf(stderr, \"" + name + ": %s\\n\", fault);\n"
                 "    fclose(in);\n"
-                "    return fclose(out) != 0;\n"
+                "    return fclose(out) != 0 || fault != NULL;\n"
                 "}\n";
     }
     text += "int main(void) {\n    int failed = 0;\n";
@@ -355,7 +399,8 @@
     ASSERT_EQ(compile(folder, sources, "models"), "");
     // One run of the program writes the .out files of all models, so it has to come before the
     // comparisons.
-    ASSERT_EQ(run_program((folder / "models").string(), {}, folder).status, 0);
+    const Result run = run_program((folder / "models").string(), {}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
     for (size_t i = 0; i < networks.size(); ++i) {
         const std::string base = "n" + std::to_string(i), name = "m" + std::to_string(i);
         // pelk gets the very text the driver read, and `--exact` has to print in the driver's `%a`
@@ -413,7 +458,8 @@
     write_text(folder / "driver.c", driver(names, true));
     sources.push_back("driver.c");
     ASSERT_EQ(compile(folder, sources, "models"), "");
-    ASSERT_EQ(run_program((folder / "models").string(), {}, folder).status, 0);
+    const Result run = run_program((folder / "models").string(), {}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
     for (size_t i = 0; i < networks.size(); ++i) {
         const std::string base = "n" + std::to_string(i);
         const Result reference =
@@ -423,6 +469,52 @@
         // output, so these are removed from the reference before comparing.
         EXPECT_EQ(read_text(folder / ("f" + base + ".out")), without_warnings(reference.out)) << base;
         EXPECT_EQ(read_text(folder / ("g" + base + ".out")), without_warnings(reference.out)) << base;
+    }
+}
+
+// The driver's own checks, tried on models written by hand: a sound one and
+// others with one fault each, in floating and in fixed point.
+TEST_F(CliExport, TheDriverNoticesCodeThatMisusesItsArrays) {
+    const fs::path folder = test_folder();
+    struct Model {
+        const char *name, *body, *fault;
+    };
+    const Model models[] = {
+        {"sound", "output[0] = input[0] + input[1];", nullptr},
+        {"after", "output[0] = input[0]; output[1] = input[1];", "writes outside its arrays"},
+        {"before", "output[0] = input[1]; input[-1] = input[0];", "writes outside its arrays"},
+        {"changing", "output[0] = input[0]; input[1] += 1;", "changes its inputs"},
+        {"counting", "static int calls; output[0] = input[0] + ++calls;", "gives other outputs the second time"},
+        {"adding", "output[0] += input[0];", "gives other outputs the second time"},
+        {"reading", "output[0] = input[0] + input[2];", "gives other outputs the second time"},
+    };
+    for (const bool fixed : {false, true}) {
+        const std::string t = fixed ? "int32_t" : "double";
+        SCOPED_TRACE(t);
+        std::vector<std::string> names, sources;
+        std::string complaints;
+        for (const Model &model : models) {
+            const std::string name = model.name, macro = macro_of(name);
+            // The inputs are not const here, so that a model can change them.
+            const std::string signature = "void " + name + "_run(" + t + " *input, " + t + " *output)";
+            write_text(folder / (name + ".h"), "#include <stdint.h>\n#define " + macro + "_NUM_INPUT 2\n#define " +
+                                                   macro + "_NUM_OUTPUT 1\n" + signature + ";\n");
+            write_text(folder / (name + ".c"),
+                       "#include \"" + name + ".h\"\n" + signature + " { " + model.body + " }\n");
+            write_text(folder / (name + ".in"), "1 2\n");
+            names.push_back(name);
+            sources.push_back(name + ".c");
+            if (model.fault != nullptr) complaints += name + ": " + model.fault + "\n";
+        }
+        write_text(folder / "driver.c", driver(names, fixed));
+        sources.push_back("driver.c");
+        ASSERT_EQ(compile(folder, sources, "models"), "");
+        const Result run = run_program((folder / "models").string(), {}, folder);
+        EXPECT_EQ(run.status, 1);
+        // One line for each faulty model, in order, and none for the sound one.
+        EXPECT_EQ(run.err, complaints);
+        // `std::stod` reads the `%a` form as well as the integer.
+        EXPECT_EQ(std::stod(read_text(folder / "sound.out")), 3.0);
     }
 }
 
@@ -493,7 +585,8 @@
     EXPECT_NE(read_text(folder / "dense.c").find("dense_counts[5]"), std::string::npos);
     write_text(folder / "driver.c", driver({"dense", "shortcut"}, false));
     ASSERT_EQ(compile(folder, {"dense.c", "shortcut.c", "driver.c"}, "models"), "");
-    ASSERT_EQ(run_program((folder / "models").string(), {}, folder).status, 0);
+    const Result run = run_program((folder / "models").string(), {}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
     for (const char *name : {"dense", "shortcut"}) {
         const Result reference = pelk({"run", "--exact", std::string(name) + ".net"}, folder, inputs);
         ASSERT_EQ(reference.status, 0) << reference.err;
